When a new proxy points at this computer, the alert adds a line warning that this is how ad injectors read and change pages. A new PAC script on this computer gets no such line, although the script decides which proxy the pages go through. Please have the alert say so when a new PAC script URL names a file on a drive letter, or a host that already counts as this computer for proxies. This should work for the PAC script setting and for a connection whose PAC script is turned on. The existing proxy note should keep its wording and take precedence.

`Describe` decides whether a change gets an explanatory line in the alert. It collects a single string, `proxy`, from two kinds of item: the `ProxyServer` value, and a connection's settings when their flags include `ConnectionSettings::kProxy`. If `IsLoopbackProxy` accepts that string, the change gets `kLoopbackProxyNote`. An item named `AutoConfigURL` matches neither branch, and a connection's `pacUrl` is not looked at even though the parsed settings carry it. A PAC script on this computer therefore reaches the user without any hint of what it means.

The gap matters because a PAC script is the indirect way to the same result: the browser asks the script which proxy to use for each address. For example, when `AutoConfigURL` becomes `http://127.0.0.1:8080/p.pac`, the new text is `PAC script: http://127.0.0.1:8080/p.pac`. Today `proxy` stays empty for it and `note` is not set. With the change, the URL is taken from after the label, its host part `127.0.0.1:8080` goes to `IsLoopbackProxy`, and the alert gets a note about the script.

I don't want to pass the whole URL to `IsLoopbackProxy`. Its declared input is a proxy server text such as `host:port` or `http=host:port;https=...`, and a scheme and path are not part of that form. A small helper, `IsLocalPacUrl`, reduces the URL to its host and port first. That leaves one definition of which hosts mean this computer, so the proxy and PAC checks can't drift apart. A second list of loopback names here would be the obvious alternative, and it would be worse for exactly that reason.

The reduction needs some care. The host ends at the first slash, backslash, question mark or hash, and anything up to the last `@` is user information to be dropped. A URL often has no port, as in `http://localhost/p.pac`, whereas the proxy form is documented with one. I append `:80` when the host has no colon or ends with the closing bracket of an IPv6 address, so the helper passes `localhost:80`. The number only completes the form and is not shown to anyone.

File URLs need their own rule, because a script on a local drive has no host to test. Both `file:///C:/p.pac` and `file://C:/p.pac` name a drive, so I skip the slashes after the scheme and check whether the second character that follows is a colon. The scheme is lowercased first, so `FILE://` works too. `file://server/share/p.pac` fails the drive test and continues as the host `server:80`, which `IsLoopbackProxy` should refuse, while `file:////server/share/p.pac` has an empty host and gives false. A mapped network drive also has a letter and would count as local; I accept that, since the URL alone can't tell the two apart.

For a connection, the script should count only when `ConnectionSettings::kPacUrl` is set, matching how the proxy depends on `kProxy`. A stored URL that is switched off has no effect, and a note about it would mislead. A connection can have both turned on, and `note` holds one text, so the proxy note wins and the PAC note is used only when the proxy doesn't qualify. That way every change that gets a note today keeps the same one.

The existing note says the proxy is on this computer, which is untrue of a script that may name a remote proxy. The PAC case therefore gets its own sentence, `kLocalPacNote`, kept beside the other constants here. The opening comment describes what `Describe` notes, so it has to mention PAC scripts as well. `Describe` still sets nothing but the note, so the old and new values shown are unaffected.

Tests should pin down the `AutoConfigURL` case with a loopback host, with and without a port, both drive forms, and a remote host that gets no note. For connections, they should cover a local script with its flag on, the same script with the flag off, and a loopback proxy together with a local script, where the proxy note is expected. A URL with no `://` gives false, and so does the empty string, so an item that sets no `pacUrl` needs no separate guard.

@@ -3,8 +3,8 @@
  * text and its bytes beside it, and writes one item back on undo. Read lists Internet Settings,
  * then every value under Connections, then the policy key on the machine root; ItemText turns each
  * value into "label: meaning". ValueOfText rebuilds a value from such a text when no bytes were
- * kept. Describe notes a new proxy that IsLoopbackProxy accepts, and Undo finds the key and form
- * from the prefix Read gave the item's name.
+ * kept. Describe notes a new proxy that IsLoopbackProxy accepts and a new PAC script that
+ * IsLocalPacUrl accepts, and Undo finds the key and form from the prefix Read gave the item's name.
  */
 #include "places/proxy_source.h"
 
@@ -25,6 +25,9 @@
     "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kConnectionsPrefix[] = "Connections\\";
 constexpr char kPolicyPrefix[] = "Policy\\";
+// What the alert says of a PAC script that IsLocalPacUrl accepts.
+constexpr char kLocalPacNote[] =
+    "The PAC script is on this computer: it decides which proxy your pages go through.";
 
 // The registry's type numbers for string, expandable string, binary and DWORD data; a value of any
 // other type fails its form's check.
@@ -186,6 +189,31 @@
   return std::nullopt;
 }
 
+// Whether a PAC script's URL leads to this computer: a file on a drive letter, or a host that
+// IsLoopbackProxy accepts.
+bool IsLocalPacUrl(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t start = schemeEnd + 3;
+  if (scheme == "file") {
+    // "file:///C:/a.pac" and "file://C:/a.pac" both name a drive.
+    const std::size_t drive = url.find_first_not_of("/\\", start);
+    if (drive != std::string::npos && url.compare(drive + 1, 1, ":") == 0) return true;
+  }
+  const std::size_t end = url.find_first_of("/\\?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  // User information before the host goes; without an '@' nothing is erased.
+  host.erase(0, host.rfind('@') + 1);
+  if (host.empty()) return false;
+  // IsLoopbackProxy takes "host:port", so a host without a port is given one.
+  if (host.back() == ']' || host.find(':') == std::string::npos) host += ":80";
+  return IsLoopbackProxy(host);
+}
+
 // A listed value's type and bytes, by its name.
 const TypedValue* Find(const std::vector<NamedValue>& values, const char* name) {
   for (const NamedValue& value : values) {
@@ -260,15 +288,24 @@
   if (!change.item || change.newValue == kNone) return;
   const std::string& name = change.item->name;
   std::string proxy;
+  std::string pacUrl;
   if (name == "ProxyServer") {
     proxy = change.newValue.substr(change.newValue.find(": ") + 2);
+  } else if (name == "AutoConfigURL") {
+    pacUrl = change.newValue.substr(change.newValue.find(": ") + 2);
   } else if (name.rfind(kConnectionsPrefix, 0) == 0) {
     std::optional<ConnectionSettings> settings =
         ParseConnectionText(change.newValue.substr(change.newValue.find(":\n") + 2));
-    // A connection's proxy counts only when its flags turn the proxy on.
+    // A connection's proxy and PAC script each count only when its flags turn them on.
     if (settings && (settings->flags & ConnectionSettings::kProxy)) proxy = settings->proxy;
-  }
-  if (!proxy.empty() && IsLoopbackProxy(proxy)) change.note = kLoopbackProxyNote;
+    if (settings && (settings->flags & ConnectionSettings::kPacUrl)) pacUrl = settings->pacUrl;
+  }
+  // There is room for one note, and the proxy's comes first.
+  if (!proxy.empty() && IsLoopbackProxy(proxy)) {
+    change.note = kLoopbackProxyNote;
+  } else if (IsLocalPacUrl(pacUrl)) {
+    change.note = kLocalPacNote;
+  }
 }
 
 std::int32_t ProxySource::Undo(const PlaceChange& change) const {
